The captions test can pass while a caption is missing whole characters. If a control's edge, or a control lying over it, cuts a caption in the gap between two characters, the remaining pixels still stand clear of the edge. The test should fail in that case as well, for every caption it tries, because catching cut captions is its whole purpose. Captions that show whole must keep passing.

Today the test measures the pixels a caption paints in the window, grows that rectangle by one pixel on each side, and expects the result to lie inside the visible part of the control. This catches a cut that goes through a character, because the painted pixels then run right up to the edge. It does not catch a cut that falls in the blank space between two characters. What is left of the caption ends before the edge, and the characters beyond it paint nothing that the measurement could find. The cause is that `Ink` only reports what is shown, and the test has nothing that says how large the caption ought to be.

Suppose the visible part of a check box ends at column 50 and "休憩アリ" should paint columns 10 to 60, but the last character lies wholly past the edge and the rest ends at column 47. The present check grows the rectangle to column 48, finds it inside the visible part and passes. With a size to compare against, the full caption is 51 pixels wide and the shown part 38, so the shortfall of 13 fails the test. A caption that shows all 51 pixels has a shortfall of 0 and passes as before.

The reference size could come from font metrics, but that would repeat assumptions about how each control draws its text, and metrics do not count painted pixels. I prefer to let the same control draw the same caption with room to spare. Grabbing the control by itself leaves out the siblings stacked over it, and making it larger for that moment moves its own edges away. `Ink` can do both measurements once it takes the widget to grab and the area to search, so the window and the lone control are measured by the same comparison.

The enlargement should be an even number of pixels in each direction, so that a centred caption moves by whole pixels and its glyphs are smoothed in the same way. The size must be put back afterwards, since `visible` and the next measurement in the window rely on the laid-out geometry. Smoothing can still differ slightly, because a control grabbed alone may be drawn on another background than in the window. I therefore allow a shortfall of two pixels. A missing character costs its strokes and the gap before it, which is probably more than that even for a narrow one. If a control has a fixed size, the enlargement has no effect and the reference only reveals covering siblings; the controls are probably free to grow, but this still has to be checked.

The existing edge check stays, because it also rejects a caption that is complete but touches the edge. The new expectations cover width and height separately and name the control and the caption, so a failure says which one is cut and by how much. They run for every caption in the list, which adds two grabs of a single control per caption, and each of those should be cheaper than a grab of the window.

@@ -32,15 +32,15 @@
     return visible;
 }
 
-// The pixels a caption paints: the window with the caption against the window without it.
-QRect Ink(Form1& form, QWidget* control, const std::function<void(const QString&)>& setCaption,
-          const QString& caption) {
+// The pixels a caption paints inside `area` of a view (the window, or a control by itself): the
+// view with the caption against the view without it.
+QRect Ink(QWidget& view, const QRect& area,
+          const std::function<void(const QString&)>& setCaption, const QString& caption) {
     setCaption(QString());
-    const QImage blank = form.grab().toImage();
+    const QImage blank = view.grab().toImage();
     setCaption(caption);
-    const QImage shown = form.grab().toImage();
+    const QImage shown = view.grab().toImage();
     QRect ink;
-    const QRect area = control->geometry();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (blank.pixel(x, y) != shown.pixel(x, y)) {
@@ -49,6 +49,18 @@
         }
     }
     return ink;
+}
+
+// The size a caption paints with room to spare: its control drawn by itself, so that nothing lies
+// over it, and larger than it is laid out.
+QSize UncutSize(QWidget* control, const std::function<void(const QString&)>& setCaption,
+                const QString& caption) {
+    const QSize laidOut = control->size();
+    // Even gains: a centred caption moves by whole pixels and is smoothed the same.
+    control->resize(laidOut + QSize(200, 40));
+    const QSize uncut = Ink(*control, control->rect(), setCaption, caption).size();
+    control->resize(laidOut);
+    return uncut;
 }
 
 TEST_F(Captions, everyCaptionStandsClearOfItsEdgesInTheGothicFace) {
@@ -90,10 +102,15 @@
     for (const Control& c : controls) {
         const QRegion visible = VisiblePart(form, c.widget);
         for (const QString& caption : c.captions) {
-            const QRect ink = Ink(form, c.widget, c.setCaption, caption);
+            const QRect ink = Ink(form, c.widget->geometry(), c.setCaption, caption);
             const std::string what =
                 c.widget->objectName().toStdString() + " " + caption.toStdString();
             ASSERT_FALSE(ink.isEmpty()) << what;
+            // A cut between two characters leaves the rest clear of the edge: the caption must
+            // also be as large as with room to spare, but for two pixels of smoothing.
+            const QSize uncut = UncutSize(c.widget, c.setCaption, caption);
+            EXPECT_LE(uncut.width() - ink.width(), 2) << what << ": cut in its width";
+            EXPECT_LE(uncut.height() - ink.height(), 2) << what << ": cut in its height";
             // One pixel of the control's own colour all round: nothing touches an edge.
             EXPECT_TRUE((QRegion(ink.adjusted(-1, -1, 1, 1)) - visible).isEmpty())
                 << what << ": ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
